The import benchmarks generate one CSV file, in Windows-1252, so they say nothing about reading a UTF-8 one, although the importer accepts UTF-8 with and without a byte order mark. We want timings for reading the same 100,000 records from a UTF-8 file, once without the mark and once with it. The result of a read benchmark should show which encoding the reader detected, and a read that does not give the heading row plus all the records should be reported as an error. Existing benchmark names must stay, and the import window's memory figure should not pick up the new reads.

The fixture writes a single file, `Opere.csv`, and `csvCell` always encodes through `toWindows1252`. `BM_ReadCsv` therefore measures one of the three encodings that `CsvEncoding` distinguishes. The importer treats a file as UTF-8 when it has the mark or when every byte sequence is valid, and as Windows-1252 otherwise. A regression in UTF-8 decoding, or in the validity check on a large file, would not appear in any figure this program prints.

The two UTF-8 forms are worth timing separately. With the mark, the first three bytes can settle the encoding. Without it, the detector has to establish that the whole file is valid, because one bad sequence near the end changes the answer. The Windows-1252 file does not show that cost, since detection can probably stop at the first accented byte. I still have to check how the detector is written, but the difference between the two new figures is what would reveal it.

A sold record shows how the bytes differ. Its Segnala cell is "Sì", which `csvCell` writes today as 53 EC. The byte that follows is the ";" of the next column, so the sequence is not valid UTF-8 and the file is read as Windows-1252. In the new files the same cell becomes 53 C3 AC, which is valid. An unsold record gives "No", 4E 6F, in all three files. The records are the same, and only the bytes of non-ASCII characters and the optional mark differ.

I give `csvCell` the encoding as a parameter instead of writing a second function for UTF-8. The quoting rule looks for ";", a double quote and a line feed in the encoded bytes, and those are ASCII values that never occur inside a multi-byte UTF-8 sequence. The existing test therefore works on either encoding. The note in row 0 with "seconda riga; con "virgolette"" is quoted and has its quotes doubled in the same way in each file.

The writing code in the `Fixture` constructor becomes a member function that takes a path and an encoding, and the constructor calls it three times. Converting the finished Windows-1252 file to UTF-8 would also work, but it would hold the whole text in memory and add a second route to the same content. Generating each file line by line keeps setup memory small. The price is that setup generates the records three times, even when a filter selects one benchmark. That happens once per process and before the timed loop, so I accept it.

For the benchmarks themselves, the obvious route is to turn `BM_ReadCsv` into one benchmark with an argument for the encoding. That would rename the existing result to `BM_ReadCsv/0` and break comparison with saved results and any filter that matches the exact name. I keep `BM_ReadCsv` as it is called now and add `BM_ReadCsvUtf8`, with argument 0 for no mark and 1 for the mark. Both call a shared `timeRead`, so the timed work is the same.

The order of registration matters because of `peak_MB`. `BM_ImportWindow` takes it from `peakMegabytes`, which reports the most memory the process has held so far, not the memory of one benchmark. If the UTF-8 reads ran before it, their peak could end up in the window's figure. I register the new benchmark after `BM_ImportWindow`, so in the default order the window runs after the same benchmark as today. The fixture's extra files are streamed to disk, so they should not move that figure noticeably.

At present the read loop passes `rowCount()` to `DoNotOptimize` and never looks at the value, so a reader that lost half the file would simply look faster. The expected count follows from the generator: one heading row and `kRows` records, none of them blank because Segnala always holds a word. That makes 100,001 rows for each file. `timeRead` compares against `kRows + 1`, calls `SkipWithError` on a mismatch and leaves the loop. The comparison is one integer test per iteration, which is negligible beside parsing the file.

The label comes from `s.table.encoding()`, not from the file the benchmark meant to read. A hard-coded label would still say "UTF-8" if detection went wrong, whereas the detected value makes such a mistake visible next to the timing. I do not turn it into an error, because whether the Windows-1252 file is recognised depends on the sample records containing some non-ASCII text, and the generator of those records lives elsewhere. They very probably do, through the sold mark.

This program is itself the check, so the things to confirm are in its output. `BM_ReadCsv` should carry the label "Windows-1252", and the two new results should carry "UTF-8" and "UTF-8 with mark". None of them should report the row error. `file_MB` should be slightly larger for the UTF-8 files wherever the records hold accented letters, and the two UTF-8 files should differ by exactly the three bytes of the mark.

@@ -1,7 +1,8 @@
 // The import of a generated 100,000-row CSV file (Windows-1252, ";", the
 // export's headings, a quoted line break in every hundredth row): reading the
 // file into its table, and the import window's two clicks, the file chosen
-// (read and shown) and Importa (checked, appended to a new catalog).
+// (read and shown) and Importa (checked, appended to a new catalog). The
+// reading is also timed on the same rows in UTF-8, without and with its mark.
 #include "Generated.h"
 #include "SilentDialogs.h"
 #include "base/ProgramFolder.h"
@@ -20,11 +21,12 @@
 
 constexpr int kRows = pinakos::bench::kLargeCatalog;
 
-// Encodes text as Windows-1252 and wraps it in double quotes, doubling any quote inside, only when
-// it holds ";", a quote or a line break; e.g. a"b becomes "a""b", while abc stays bare.
-QByteArray csvCell(const QString& text)
+// Encodes text as Windows-1252 or UTF-8 and wraps it in double quotes, doubling any quote inside,
+// only when it holds ";", a quote or a line break; e.g. a"b becomes "a""b", while abc stays bare.
+QByteArray csvCell(const QString& text, pinakos::CsvEncoding encoding)
 {
-    const QByteArray b = pinakos::toWindows1252(text);
+    const QByteArray b =
+        encoding == pinakos::CsvEncoding::Windows1252 ? pinakos::toWindows1252(text) : text.toUtf8();
     if (!b.contains(';') && !b.contains('"') && !b.contains('\n'))
         return b;
     return '"' + QByteArray(b).replace("\"", "\"\"") + '"';
@@ -33,21 +35,35 @@
 struct Fixture
 {
     QTemporaryDir dir;
-    QString csv;
+    QString csv; // Windows-1252
+    QString csvUtf8; // the same rows in UTF-8, without the mark
+    QString csvUtf8Mark; // the same rows in UTF-8, with the mark
     QString archive;
     Fixture()
     {
-        // The program folder must be set before inProgramFolder builds the two paths below.
+        // The program folder must be set before inProgramFolder builds the paths below.
         pinakos::setProgramFolder(dir.path());
         csv = pinakos::inProgramFolder(QStringLiteral("Opere.csv"));
+        csvUtf8 = pinakos::inProgramFolder(QStringLiteral("OpereUtf8.csv"));
+        csvUtf8Mark = pinakos::inProgramFolder(QStringLiteral("OpereUtf8Mark.csv"));
         archive = pinakos::inProgramFolder(QStringLiteral("Importati.art"));
-        QFile f(csv);
+        writeCsv(csv, pinakos::CsvEncoding::Windows1252);
+        writeCsv(csvUtf8, pinakos::CsvEncoding::Utf8);
+        writeCsv(csvUtf8Mark, pinakos::CsvEncoding::Utf8Bom);
+    }
+
+    // Writes the heading row and the kRows records at `path` in that encoding.
+    static void writeCsv(const QString& path, pinakos::CsvEncoding encoding)
+    {
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(csv));
+            qFatal("cannot write %s", qPrintable(path));
+        if (encoding == pinakos::CsvEncoding::Utf8Bom)
+            f.write("\xEF\xBB\xBF");
         QByteArray line;
         // The heading row names every import target in order, separated by ";".
         for (int t = 0; t < pinakos::kImportTargets; ++t)
-            line += (t ? ";" : "") + csvCell(pinakos::importTargetName(t));
+            line += (t ? ";" : "") + csvCell(pinakos::importTargetName(t), encoding);
         f.write(line + "\r\n");
         for (int n = 0; n < kRows; ++n) {
             const pinakos::TSchedaOpera r = pinakos::bench::sampleRecord(n);
@@ -63,7 +79,7 @@
                 // csvCell must quote it.
                 if (c == pinakos::Campo::Note && n % 100 == 0)
                     text += QStringLiteral("\nseconda riga; con \"virgolette\"");
-                line += (t ? ";" : "") + csvCell(text);
+                line += (t ? ";" : "") + csvCell(text, encoding);
             }
             line += ";\r\n";
             f.write(line);
@@ -73,21 +89,54 @@
 
 Fixture& fixture()
 {
-    // Function-level static: the file is written once per process and shared by both benchmarks.
+    // Function-level static: the files are written once per process and shared by the benchmarks.
     static Fixture f;
     return f;
 }
 
-// Reading the file into its table, as choosing it does.
+const char* encodingName(pinakos::CsvEncoding encoding)
+{
+    switch (encoding) {
+    case pinakos::CsvEncoding::Utf8:
+        return "UTF-8";
+    case pinakos::CsvEncoding::Utf8Bom:
+        return "UTF-8 with mark";
+    case pinakos::CsvEncoding::Windows1252:
+        break;
+    }
+    return "Windows-1252";
+}
+
+// Reading a file into its table, as choosing it does. The label names the
+// encoding the reader detected.
+void timeRead(benchmark::State& state, const QString& csv)
+{
+    pinakos::CsvEncoding encoding{};
+    for (auto _ : state) {
+        const pinakos::ImportSource s = pinakos::readImportSource(csv);
+        benchmark::DoNotOptimize(s.table.rowCount());
+        encoding = s.table.encoding();
+        // The heading row and the kRows records.
+        if (s.table.rowCount() != kRows + 1) {
+            state.SkipWithError("the file was not read row for row");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(csv).size());
+    state.counters["file_MB"] = double(QFileInfo(csv).size()) / 1e6;
+    state.SetLabel(encodingName(encoding));
+}
+
 void BM_ReadCsv(benchmark::State& state)
 {
+    timeRead(state, fixture().csv);
+}
+
+// The same rows in UTF-8: arg 0 without the mark, arg 1 with it.
+void BM_ReadCsvUtf8(benchmark::State& state)
+{
     const Fixture& f = fixture();
-    for (auto _ : state) {
-        const pinakos::ImportSource s = pinakos::readImportSource(f.csv);
-        benchmark::DoNotOptimize(s.table.rowCount());
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.csv).size());
-    state.counters["file_MB"] = double(QFileInfo(f.csv).size()) / 1e6;
+    timeRead(state, state.range(0) == 1 ? f.csvUtf8Mark : f.csvUtf8);
 }
 
 // The import window's clicks: arg 0 times choosing the file, arg 1 Importa.
@@ -127,6 +176,8 @@
 
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the window, whose peak_MB counts all the process has held before it.
+BENCHMARK(BM_ReadCsvUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
